While a command waits for a window it opened, the main window is supposed to show the other changing commands as disabled in the menus, the toolbar and the buttons, and to ignore their keys. The command tests do not check this at the controls a user touches. A menu item left enabled, a shortcut still firing or a double click opening the editor during a wait would go unnoticed. Cover the tabled controls, the menu shortcuts, the paging keys and the double click during a wait, and check that they come back afterwards, except for commands without a handler.

The main window has a state in which one command waits for a window it has shown, switched by SetCommandWaiting. During that time RunsWhileACommandWaits decides what may still run: commands that neither change the dictionary nor move to another word. The window also promises that the refused commands look disabled in the menus, the toolbar and the buttons, and that their keys do nothing. That promise about controls and keys is what I want under test.

The existing test of the wait ends by checking that a refusal adds no prompt, and it probably asks for each command through RunCommand. Such a test proves that the dispatcher refuses, but it says nothing about what the user sees. If SetCommandWaiting stopped updating the controls, Save would stay enabled in the menu and a click on it would silently do nothing. That is a real fault, and a test at the dispatcher cannot notice it.

The same hole exists at the other entrances. The double-click test checks that a double click in the Meaning box reaches no command, but it never repeats a double click on the surface during a wait. The test of missing handlers finishes with mnuOpen still being enabled, and it does not cross the missing handler with the waiting state. Both are natural places to extend, because they already hold the objects I need.

For the controls I add a helper, CheckEnabledControls, that walks the three tables and compares isEnabled with the rule. Outside a wait everything with a command must be enabled once the recording handlers are in place; during a wait only the harmless commands may be. I prefer walking the tables to naming a few controls, since several controls can share one command and a single forgotten one is exactly the likely mistake. Edit Word, for instance, has menu items, a toolbar button and a command button.

A row of kButtons can have no command, and such a button has no rule to follow, so the helper passes over it. The helper uses QVERIFY2 with the control's name or tool tip, so that a failure says which control is wrong. A failed check returns from the helper and not from the test, which still counts as failed. I accept that, because the later checks then report as well.

The expected state comes from RunsWhileACommandWaits itself, so the helper cannot catch a wrong entry in that function. The new test therefore also names commands directly. With the wait on, it presses Save as a menu item, as a toolbar button and as a command button, and expects reached to stay empty. Then it triggers mnuCopy and expects exactly CopyWord. The second half matters, because a window that disabled everything would pass the first half alone.

Shortcuts need their own test, since a key takes a different route from a click. I make one data row for each sequence in the menu table, so that every key starts with a fresh window and a failure names its item. Take Ctrl+S typed in the Meaning box while a command waits: today no check would mind if it reached SaveDictionary, whereas the new row requires an empty list. Ctrl+T in the same box must still give a list holding just Typewriter.

I send these keys from the Meaning box and not from cmdNext. Next is itself a refused command, so its button is probably disabled during a wait, and Qt moves the focus away from a widget that becomes disabled. A test that relied on the focus being there would then depend on where it happened to land. A text box is not among the things the wait disables, so it is the steadier starting point.

The choice of a text box brings one exception. CopyWord is harmless, yet Ctrl+C in a box belongs to the text of the box, as the expectation with boxKeepsIt in the normal shortcut test already says. So the expectation in the new test excludes that one sequence. Ctrl+X and Ctrl+V need no such exception, because their commands are refused during a wait in any case and the list must be empty either way.

The keys that move through the dictionary appear in no menu, so the table does not cover them. I start at word 1 of the three words, because it has a neighbour on both sides and each of PgDown, Alt+Right, End, PgUp, Alt+Left and Home would show a move from there. Starting at word 0 would let PgUp and Home pass even if they were still active. During the wait CurrentWord must stay at 1 after each key.

That test also needs proof that the keys were alive at all. After SetCommandWaiting(false) it puts the focus on cmdNext and sends PgDown, which must take the dictionary from 1 to 2. It keeps the real handlers instead of the recording ones, since the row shown is the effect that matters. An empty prompt list at the end makes sure that neither the refused keys nor the final move ask anything.

The missing handler and the wait are two separate reasons for a control to be disabled, and they can be combined wrongly in both directions. Ending a wait could switch every control on, including one without a handler, and a harmless command could be switched on during a wait merely because it is harmless. I take the handler from Shuffle for the first case and from TransTable for the second. After the wait Shuffle must still be disabled, both as mnuShuffle and as cmdTool_19, while mnuOpen is enabled again.

For the mouse I extend the double-click test. The surface has no enabled state that shows the refusal, so only the commands reached can tell. With the wait on, a double click at the same point as before must leave reached empty, and after the wait one double click must give exactly EditWord again. The click after the wait guards against a surface that stays deaf, and also shows that the refused request was not kept and run later.

I considered adding a waiting column to the existing shortcut test instead of writing a separate one. It would double its rows and mix the rule for the clipboard keys with the rule for the wait in one expectation, which makes a failure harder to read. In the new tests I switch the wait off as soon as the keys have been sent or the clicks made, so that on the passing path the window is not destroyed in the middle of a wait. All of this describes behaviour the window already promises, so I expect no change outside the tests.

@@ -215,6 +215,30 @@
         QVERIFY(QTest::qWaitForWindowActive(app->main.get()));
     }
 
+    // Compares the controls in the three tables with the rule: while a command waits, only those
+    // of the harmless commands are enabled, and otherwise all that have a command are. A failed
+    // check leaves only this function, and the test that called it goes on.
+    void CheckEnabledControls(bool waiting) {
+        const auto expected = [waiting](Command command) {
+            return !waiting || RunsWhileACommandWaits(command);
+        };
+        for (const MenuCase& item : kMenuItems) {
+            auto* action = app->main->findChild<QAction*>(item.name);
+            QVERIFY2(action && action->isEnabled() == expected(item.command), item.name);
+        }
+        for (int i = 0; i < static_cast<int>(std::size(kToolbar)); ++i) {
+            auto* button = app->main->findChild<QToolButton*>(QString("cmdTool_%1").arg(i));
+            QVERIFY2(button && button->isEnabled() == expected(kToolbar[i].command),
+                     kToolbar[i].toolTip);
+        }
+        for (const ButtonCase& row : kButtons) {
+            if (!row.command)
+                continue; // no command, so no rule to follow
+            auto* button = app->main->findChild<QPushButton*>(row.name);
+            QVERIFY2(button && button->isEnabled() == expected(*row.command), row.name);
+        }
+    }
+
 private slots:
     // One test object runs all the tests, so its members outlive each of them: the window is built
     // anew and the list of reached commands emptied here. If Start reports that the program ended,
@@ -271,6 +295,23 @@
                                       Command::Sort, Command::OpenDictionary, Command::Options})
             QVERIFY(std::find(reached.begin(), reached.end(), refused) == reached.end());
         QCOMPARE(app->prompt.records.size(), promptsBefore); // refused without a word
+    }
+
+    void controlsLookDisabledWhileACommandWaits() {
+        RecordAllCommands();
+        CheckEnabledControls(false);
+        app->main->SetCommandWaiting(true);
+        CheckEnabledControls(true);
+        // Save and Copy are named here as a check that does not depend on
+        // RunsWhileACommandWaits.
+        app->main->findChild<QAction*>("mnuSave")->trigger();
+        app->main->findChild<QToolButton*>("cmdTool_2")->click();
+        app->main->findChild<QPushButton*>("cmdSave")->click();
+        QCOMPARE(reached, std::vector<Command>{});
+        app->main->findChild<QAction*>("mnuCopy")->trigger();
+        QCOMPARE(reached, std::vector<Command>{Command::CopyWord});
+        app->main->SetCommandWaiting(false);
+        CheckEnabledControls(false);
     }
 
     void menuBarHoldsItsMenusInOrder() {
@@ -425,6 +466,31 @@
                  boxKeepsIt ? std::vector<Command>{} : std::vector<Command>{Command(command)});
     }
 
+    // While a command waits, the shortcuts of the refused commands do nothing.
+    void shortcutsWhileACommandWaits_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("command");
+        for (const MenuCase& item : kMenuItems)
+            for (const QKeySequence& keys : Keys(item.shortcut))
+                QTest::addRow("%s %s", item.name, qPrintable(keys.toString()))
+                    << keys.toString() << int(item.command);
+    }
+    void shortcutsWhileACommandWaits() {
+        QFETCH(QString, keys);
+        QFETCH(int, command);
+        RecordAllCommands();
+        ShowActive();
+        app->main->SetCommandWaiting(true);
+        // Sent from a text box, because the wait may disable cmdNext and move the focus off it.
+        QWidget* box = app->main->MeaningTxt();
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence(keys));
+        app->main->SetCommandWaiting(false);
+        // Copying is harmless, but in a text box Ctrl+C belongs to the text of the box.
+        const bool runs = RunsWhileACommandWaits(Command(command)) && keys != "Ctrl+C";
+        QCOMPARE(reached, runs ? std::vector<Command>{Command(command)} : std::vector<Command>{});
+    }
+
     // Ctrl+C copies the word where no text box has the focus, and the text selected in a box
     // where one has it; Ctrl+V inserts the word copied after the word shown.
     void clipboardKeysCopyTheWordOrTheText() {
@@ -502,6 +568,24 @@
         QVERIFY(app->prompt.records.empty());
     }
 
+    void windowKeysDoNotMoveWhileACommandWaits() {
+        ShowActive();
+        // Word 1 of the three has a neighbour on both sides, so each key would show a move.
+        app->main->Document().SetCurrentWord(1);
+        app->main->ShowWord();
+        app->main->SetCommandWaiting(true);
+        for (const char* keys : {"PgDown", "Alt+Right", "End", "PgUp", "Alt+Left", "Home"}) {
+            QTest::keySequence(app->main->cmdNext(), QKeySequence(keys));
+            QVERIFY2(app->main->Document().CurrentWord() == 1, keys);
+        }
+        app->main->SetCommandWaiting(false);
+        // The keys work again once the wait is over.
+        app->main->cmdNext()->setFocus();
+        QTest::keySequence(app->main->cmdNext(), QKeySequence("PgDown"));
+        QCOMPARE(app->main->Document().CurrentWord(), 2);
+        QVERIFY(app->prompt.records.empty());
+    }
+
     void toolbarButtonsRunTheirCommandAndGiveFocusToNext() {
         RecordAllCommands();
         ShowActive();
@@ -568,6 +652,17 @@
         QVERIFY(app->main->findChild<QAction*>("mnuShuffle")->isEnabled());
         QVERIFY(app->main->findChild<QToolButton*>("cmdTool_19")->isEnabled());
         // Another command keeps its state while Shuffle loses its handler and gets it back.
+        QVERIFY(app->main->findChild<QAction*>("mnuOpen")->isEnabled());
+        // A harmless command needs a handler during a wait too, and the end of the wait gives back
+        // only the commands that have one.
+        app->main->SetCommandHandler(Command::Shuffle, nullptr);
+        app->main->SetCommandHandler(Command::TransTable, nullptr);
+        app->main->SetCommandWaiting(true);
+        QVERIFY(!app->main->findChild<QAction*>("mnuTransTable")->isEnabled());
+        QVERIFY(!app->main->findChild<QToolButton*>("cmdTool_16")->isEnabled());
+        app->main->SetCommandWaiting(false);
+        QVERIFY(!app->main->findChild<QAction*>("mnuShuffle")->isEnabled());
+        QVERIFY(!app->main->findChild<QToolButton*>("cmdTool_19")->isEnabled());
         QVERIFY(app->main->findChild<QAction*>("mnuOpen")->isEnabled());
     }
 
@@ -752,6 +847,14 @@
         // request to edit the word.
         QTest::mouseDClick(app->main->MeaningTxt(), Qt::LeftButton);
         QVERIFY(reached.empty());
+        // While a command waits, the surface refuses as well, and it does not make up for the
+        // refused double click afterwards.
+        app->main->SetCommandWaiting(true);
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(4, TwipsToPixels(5000)));
+        QCOMPARE(reached, std::vector<Command>{});
+        app->main->SetCommandWaiting(false);
+        QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(4, TwipsToPixels(5000)));
+        QCOMPARE(reached, std::vector<Command>{Command::EditWord});
     }
 
     void rightPressInTheDisplayAreaOpensThePopUp() {
